The small asset tables in these tests always list the start page with an empty set of inline-script hashes. No test built on them sees a page with inline scripts of its own. If `script_hashes_for` dropped those hashes, or a policy header named another page's hashes, these tests would still pass.

Please let a test table state inline-script hashes per page, and cover the results: the order after the shared hashes, pages with no entry, and the header for each served page. Embedded HTML pages should also be checked for starting with the shared list. Existing tables must behave as before.

`TestTable` takes one argument, the files, and its constructor fills in everything else. It sets `script_hashes` to the single value `'sha256-main'` and `inline_script_hashes` to one entry, `/index.html` with an empty list. The comment beside that assignment says what the empty list does: the start page's header carries only the shared script hash. A test that wants a page with inline scripts has no way to ask for one when it builds the table.

This matters because `script_hashes_for` has a documented contract with two halves. It returns `script_hashes` followed by the page's inline-script hashes. With an empty inline list, the second half contributes nothing, so an implementation that returns `script_hashes` and ignores the page argument satisfies that fixture completely. The policy header has the same blind spot, since the hashes for a page are what allow its scripts to run.

Take the page `/index.html` in a table built today. `script_hashes_for` should give a list of one element, `'sha256-main'`, and a version that never looks at `inline_script_hashes` gives the same list. Now suppose the table lists `/index.html` with `'sha256-inline1'` and `'sha256-inline2'`. The documented result has three elements, `'sha256-main'`, `'sha256-inline1'` and `'sha256-inline2'`, while the version that ignores the page still gives one. Only the second table can tell the two apart.

I give the constructor a second parameter, `inline_hashes`, of the same type as the table's member, `std::vector<PageHashes>`. Its default is the value the constructor assigns now, `/index.html` with no hashes, so a table built from files alone holds the same data as before. The constructor then moves the argument into `table.inline_script_hashes`. The explanation of the empty list moves up to the parameter, because that is where the default now stands.

The obvious alternative is to leave the constructor alone and have each test overwrite `t.table.inline_script_hashes` after construction. That works, since `table` is a public member, but it means the fixture first installs an entry that the test then discards. Stating files and hashes together keeps the whole table readable in one place. Always filling in non-empty hashes for the start page would be worse, because it would change what existing tests run against.

Two details of the parameter deserve a comment. `PageHashes::page` is a `const char*`, and the table keeps that pointer rather than a copy, so the caller should pass a string literal or something that outlives the table. The other is overload resolution. With a second parameter, a lone braced list of exactly two files can also be read as the two constructor arguments of a temporary `TestTable`, which makes the call ambiguous. Naming the vector type avoids that, and one of my own tables does exactly this.

The first new test covers `script_hashes_for` directly. It uses three pages: `/about.html` with one hash, `/index.html` with two, and `/docs/index.html` with no entry. For `/about.html` I expect `'sha256-main'` and then `'sha256-about'`. The value is chosen on purpose: `'sha256-about'` sorts before `'sha256-main'`, so a function that sorted the combined list would return them the other way round and fail. For `/docs/index.html` I expect the shared hash alone.

A page listed with an empty list and a page not listed at all should give the same answer, and that is worth pinning down because the default relies on the first form. A small table with `/index.html` and `/about.html`, and no second argument, has both cases at once. The start page is listed with nothing, the other page is absent, and both should return only `'sha256-main'`. This also documents that the default still means what it meant before.

The second new test goes through `serve_asset`, because a correct hash list is of little use if the header is built for the wrong page. The requests `/`, `/index.html` and `/window/quick-add` all end at the start page, so their headers must name `'sha256-start'` and not `'sha256-about'`. For `/about` the expectation is reversed. The page behind `/docs` has no entry and must name neither. The fallback case is the most interesting one: a lookup by request path instead of by the served key would find no entry for `/window/quick-add`.

For the header I search for each quoted hash separately and do not compare the full string. The exact layout of the policy is not what this test is about, and a full comparison would break whenever an unrelated directive changed. A small helper, `allows`, returns true only if the header exists and contains the source. Each case also requires `'sha256-main'`, so a missing header fails there and cannot slip through the negative expectations.

The loop over the embedded table's keys can check the same contract on real data. At present it skips everything that is not a `.js` file just before it counts scripts, so HTML pages get no hash check at that point. For each `.html` key I compare the front of the `script_hashes_for` result with `table.script_hashes`. I check the size first, since `std::equal` with three iterators would read past the end of a shorter result. The check makes no claim about which pages have inline scripts, so it does not depend on the contents of the build.

The new code uses `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The summary at the top should mention inline-script hashes per page, as it lists what the tests cover. Nothing outside the tests has to change: the types and functions are already declared by the asset server. The new expectations follow from its documented behaviour, although the header test still has to be run to confirm that the policy is looked up by the served key, as it probably is.

@@ -2,7 +2,8 @@
  * Tests the asset server against small tables built the same way as the generated one, then checks
  * the real embedded table. TestTable's entries point into its own strings, so it must outlive any
  * DecodedAssets built on it. The tests cover the fallback order, the sharing of decoded bytes,
- * content types, missing and corrupt entries, and whether every embedded script's hash is listed.
+ * content types, inline-script hashes per page, missing and corrupt entries, and whether every
+ * embedded script's hash is listed.
  */
 #include "assets.h"
 
@@ -10,7 +11,9 @@
 #include <sodium.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory::config {
@@ -23,7 +26,13 @@
     std::vector<EmbeddedAsset> assets;
     AssetTable table;
 
-    explicit TestTable(std::vector<std::pair<std::string, std::string>> files) {
+    // inline_hashes lists the inline-script hashes of single pages. The table keeps each page
+    // pointer as it is, so pass string literals. The default, an empty list for the start page,
+    // leaves its header with only the shared script hash. A call with exactly two files and no
+    // second argument must name the vector type, because bare braces could also mean the two
+    // arguments.
+    explicit TestTable(std::vector<std::pair<std::string, std::string>> files,
+                       std::vector<PageHashes> inline_hashes = {{"/index.html", {}}}) {
         // Sorting gives the key order that find's binary search relies on. It also keeps files[i]
         // aligned with keys[i] for the decoded sizes below.
         std::sort(files.begin(), files.end());
@@ -46,9 +55,7 @@
                               streams[i].size(), files[i].second.size()});
         table.assets = assets;
         table.script_hashes = {"'sha256-main'"};
-        // An empty inline list for the start page leaves its header with only the shared script
-        // hash.
-        table.inline_script_hashes = {{"/index.html", {}}};
+        table.inline_script_hashes = std::move(inline_hashes);
     }
 };
 
@@ -88,6 +95,54 @@
               std::string::npos);
 }
 
+TEST(AssetServer, InlineHashesFollowTheSharedOnes) {
+    using Sources = std::vector<std::string>;
+    const Sources shared = {"'sha256-main'"};
+    TestTable t({{"/index.html", "start"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}},
+                {{"/about.html", {"'sha256-about'"}},
+                 {"/index.html", {"'sha256-inline1'", "'sha256-inline2'"}}});
+    // 'sha256-about' sorts before 'sha256-main', so a sorted result would fail here.
+    const Sources about = {"'sha256-main'", "'sha256-about'"};
+    const Sources start = {"'sha256-main'", "'sha256-inline1'", "'sha256-inline2'"};
+    EXPECT_EQ(script_hashes_for(t.table, "/about.html"), about);
+    EXPECT_EQ(script_hashes_for(t.table, "/index.html"), start);
+    EXPECT_EQ(script_hashes_for(t.table, "/docs/index.html"), shared);
+
+    // A page listed with no hashes and a page not listed at all get the same answer.
+    TestTable plain(std::vector<std::pair<std::string, std::string>>{{"/index.html", "start"},
+                                                                     {"/about.html", "about"}});
+    EXPECT_EQ(script_hashes_for(plain.table, "/index.html"), shared);
+    EXPECT_EQ(script_hashes_for(plain.table, "/about.html"), shared);
+}
+
+// Whether the answer has a policy header that names the script source.
+bool allows(const ServedAsset& served, const std::string& source) {
+    return served.policy_header && served.policy_header->find(source) != std::string::npos;
+}
+
+TEST(AssetServer, PolicyHeaderNamesTheInlineHashesOfTheServedPage) {
+    TestTable t({{"/index.html", "start"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}},
+                {{"/about.html", {"'sha256-about'"}}, {"/index.html", {"'sha256-start'"}}});
+    struct Case {
+        std::string path;
+        bool start, about;
+    } cases[] = {
+        {"/", true, false},
+        {"/index.html", true, false},
+        {"/window/quick-add", true, false},  // falls back to the start page
+        {"/about", false, true},
+        {"/docs", false, false},  // a page without an entry
+    };
+    DecodedAssets decoded(t.table);
+    for (const auto& c : cases) {
+        auto served = serve_asset(decoded, c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_TRUE(allows(*served, "'sha256-main'")) << c.path;
+        EXPECT_EQ(allows(*served, "'sha256-start'"), c.start) << c.path;
+        EXPECT_EQ(allows(*served, "'sha256-about'"), c.about) << c.path;
+    }
+}
+
 TEST(AssetServer, ContentTypes) {
     struct Case {
         const char* key;
@@ -136,6 +191,13 @@
         ASSERT_TRUE(body) << key;
         // The build's Brotli and gzip copies are for browsers, not for the program.
         EXPECT_FALSE(key.ends_with(".br") || key.ends_with(".gz")) << key;
+        if (key.ends_with(".html")) {
+            // Inline hashes come after the shared list, so each page's list starts with it.
+            auto hashes = script_hashes_for(table, key);
+            ASSERT_GE(hashes.size(), table.script_hashes.size()) << key;
+            EXPECT_TRUE(std::equal(table.script_hashes.begin(), table.script_hashes.end(), hashes.begin()))
+                << key;
+        }
         if (!key.ends_with(".js")) continue;
         ++scripts;
         EXPECT_NE(std::find(table.script_hashes.begin(), table.script_hashes.end(), sha_source(*body)),
